Follow mode can stop updating although it is still on. If the folder watch is lost and cannot be set up again, one more reload runs, and after that the venue is not checked any more. While stamps are being compared, a writer that outlasts every retry and then finishes without changing a stamp is missed as well. A notice that arrives during a user's event can also be judged against a venue that is not the watched one. In each of these cases follow mode should keep checking, so that the window does not stay out of date.

Follow mode keeps one deadline, made of `due_` and `dueAt_`, and the view arms its timer from `Wake()`. If `due_` ends up as `Due::Nothing` and no notice can arrive, the mode is on but does no work. So I look for the ways the present lines reach that state, or a state where a poll runs but cannot notice what matters. I find two of these, plus a related problem in how a notice is judged.

The first is in `Noticed`. It calls `notices_.Take()`, and when that gives nothing it schedules a reload after `QuietMs`, because anything may have changed. The contract of `Take` says that it then watches the folder anew where it can, so there are also cases where it cannot. A folder that was removed or renamed is the obvious one. `Noticed` never asks which case it is in, and `polling_` stays false. After the reload, the last lines of `Reload` choose `Due::Nothing`, since they expect another notice.

Take a clock at 5000 when the lost watch is noticed. The reload is due at 5100 and runs. Under the present lines `due_` is then `Due::Nothing`, `Wake()` has no value, and nothing happens when the folder comes back. Under the new lines `Noticed` sees that `notices_` is not active and sets `polling_`. The reload still runs at 5100, but `Reload` now leaves a poll due at 7100, and polls continue every `PollMs` from there.

This relies on `Active()` returning false after `Take` has failed to start the watch again. The declared interface suggests it, but I infer it, so it should be checked for each platform. If the watch was renewed, for instance after an overflow, `Active()` should be true, and then the venue stays on notices with the one reload it gets today.

Setting `polling_` is enough for the switch, and I do not need to take stamps in `Noticed`. The pending work is a reload, and `Reload` takes stamps before it reads the files whenever `polling_` is true. No poll can therefore run against stamps left from an earlier venue. The `!polling_` part of the condition matters too: a stray call while stamps are already being compared must not count as a newly lost watch and cause a reload.

The second way is at the end of `Reload`. When a writer is at work, the reload is retried every `RetryMs`, up to `RetryLimit` times. After that the present comment says that the next change or poll decides. For polling this does not hold, because `stamps_` was refreshed just before the last attempt. If the writer's last write came before that attempt, the next poll finds equal stamps and skips the reload.

With numbers: a poll at 2000 finds a change and a writer at work. Retries follow from 2250 up to the fortieth at 12000. Suppose the last write was at 11900 and the writer lets go at 13000 without changing the size or time of the file. The present code polls at 14000, sees the stamps it took at 12000, and goes on skipping until something else is written. With the new lines the attempt at 12000 clears `stamps_`, so the poll at 14000 reloads and can show the result.

An empty `stamps_` is a safe way to record this. `Stamps` pushes one entry for every kind and race whether the file exists or not, so its result is never empty. `TimerFired` tests `stamps_.empty()` first, which also avoids querying all those files when the answer cannot matter. I prefer this to another data member, because the meaning sits in data the class already has and the next `Reload` replaces it.

I also have to decide what `retries_` does after giving up. If it went back to zero while polling, a file held open for a long time would get forty quick reloads after every poll. I leave it at the limit in that case, so each poll makes a single attempt and the next one follows `PollMs` later. The first reload that does not report a writer sets `retries_` to zero again. Without polling, giving up still resets the counter and leaves nothing due, so the next notice decides as it does now.

The third point concerns notices during a user's event. `TimerFired` defers its work while `holds_` is positive, but `Noticed` has no such test and compares names through `Concerns(form, name)` at once. That builds paths from the form's current selection, and an event can be halfway through changing it. A change to the watched venue may then be compared with another venue's names and dropped. `DataFilePath` also requires a valid venue code, which a half-changed selection may not have.

I compare `Wanted(form)` with `watched_` before looking at names. If they differ, any name counts as relevant and `Concerns` is not called. The worst result is one unnecessary reload, and even that usually does not happen: if the event really ends on another venue, `Sync` resets `due_` when it moves the watch. If the selection returns to the same venue, the pending reload survives, which is what I want. An empty list of names still schedules nothing.

I considered trying `notices_.Start` again at each poll so that a venue could return to notices. I decide against it here. It would repeat a failing call every two seconds on folders that never support a watch, and the view would have to pick up a new handle after a timer event, which I would need to verify first. Changing the venue or switching the mode off and on already gives `Sync` a different target, and that starts a watch afresh. The comment in `Sync` should say so.

To keep `Reload` readable, I separate judging a result from acting on it. A small function in the unnamed namespace turns the result and the retry count into one of three outcomes, and a `switch` updates the state for each. The comparison remains `retries < RetryLimit`, so the number of quick retries is the same. The counters `reloads_` and `shown_` are still updated before that point.

Tests with a controlled clock should pin three things. After the watched folder is removed and the notice is taken, `polling()` is true, and `Wake()` gives `PollMs` once the reload has run; restoring the folder with new data then leads to a reload at a poll. With stamps in use and a writer that outlasts the retries, each later poll makes one attempt, and the first after the writer finishes ends the series. Finally, a notice for the watched venue that arrives while the form's selection differs still leaves a reload due once the selection is back.

@@ -1,10 +1,14 @@
 /*
  * Runs follow mode as a scheduler with one deadline. Sync chooses the watch for the chosen venue
  * and falls back to comparing file stamps when folder notices cannot start. Noticed turns a
- * relevant notice into a reload due after the quiet time, and TimerFired runs the due poll or
- * reload once dueAt_ has passed. A live Hold defers work by RetryMs, and a reload that reports a
- * writer at work is retried up to RetryLimit times. due_ and dueAt_ are the state that Wake
- * reports to the view's timer.
+ * relevant notice into a reload due after the quiet time, and goes over to comparing stamps when
+ * the watch was lost and could not be started anew. TimerFired runs the due poll or reload once
+ * dueAt_ has passed. A live Hold defers work by RetryMs, and a reload that reports a writer at
+ * work is retried up to RetryLimit times; while polling, every poll after that tries once more
+ * until the writer is done. due_ and dueAt_ are the state that Wake reports to the view's timer.
+ *
+ * While a venue is followed, either a notice can still come or something is due: polling_ is set
+ * whenever the watch is not active.
  */
 #include "app/Follow.h"
 
@@ -36,6 +40,20 @@
     });
 }
 
+// What a reload leaves to be done.
+enum class Outcome {
+    Done,    // the files were read, or only another change can help
+    Retry,   // a writer was at work, and a retry is left
+    GivenUp, // a writer was still at work at the last retry
+};
+
+Outcome Judge(TMainForm::QuietReload result, int retries) {
+    if (result != TMainForm::QuietReload::WriterAtWork) {
+        return Outcome::Done;
+    }
+    return retries < Follow::RetryLimit ? Outcome::Retry : Outcome::GivenUp;
+}
+
 } // namespace
 
 Follow::Follow(const std::filesystem::path& settingsPath)
@@ -65,6 +83,8 @@
 void Follow::Sync(const TMainForm& form) {
     const Watched wanted = Wanted(form);
     // The target is unchanged, so the running watch and any pending reload are left as they are.
+    // So is the polling that took over from a lost watch: notices are tried again when the target
+    // changes, which switching the mode off and on does too.
     if (wanted == watched_) {
         return;
     }
@@ -85,6 +105,7 @@
     }
 }
 
+// Judges by the form's selection, so it is asked only while that is the watched one.
 bool Follow::Concerns(const TMainForm& form, const std::string& name) {
     const MainFormState& s = form.state();
     for (int k = 1; k <= FileKinds; ++k) {
@@ -99,6 +120,8 @@
     return false;
 }
 
+// One entry for each data file, found or not. The result is never empty, so an empty stamps_ can
+// stand for "reload at the next poll, whatever the stamps say".
 std::vector<std::optional<FileStamp>> Follow::Stamps(const TMainForm& form) {
     const MainFormState& s = form.state();
     std::vector<std::optional<FileStamp>> stamps;
@@ -116,8 +139,19 @@
     if (watched_.slot == 0) {
         return;
     }
-    // A watch that lost track may have missed anything.
-    if (!names || std::ranges::any_of(*names, [&](const auto& n) { return Concerns(form, n); })) {
+    // Take starts a lost watch anew where it can. Where it could not, no further notice will come,
+    // so the stamps take over. The reload made due below takes them before it reads the files, and
+    // the polls follow it.
+    const bool ended = !polling_ && !notices_.Active();
+    if (ended) {
+        polling_ = true;
+    }
+    // In the middle of a user's event the form may have another venue chosen, or none. The names
+    // cannot be judged by it then, so any name counts; Sync drops the reload if the watch moves.
+    const bool moved = Wanted(form) != watched_;
+    const auto counts = [&](const std::string& name) { return moved || Concerns(form, name); };
+    // A watch that ended or lost track may have missed anything.
+    if (ended || !names || std::ranges::any_of(*names, counts)) {
         due_ = Due::Reload;
         dueAt_ = clock_() + QuietMs;
         retries_ = 0;
@@ -144,8 +178,9 @@
         return;
     }
     if (due_ == Due::Poll) {
-        // While polling, a reload happens only when some stamp differs from those last taken.
-        if (Stamps(form) == stamps_) {
+        // While polling, a reload happens only when some stamp differs from those last taken, or
+        // when the last reload gave up on a writer and left no stamps to compare with.
+        if (!stamps_.empty() && Stamps(form) == stamps_) {
             dueAt_ = now + PollMs;
             return;
         }
@@ -163,14 +198,28 @@
     if (result == TMainForm::QuietReload::Shown) {
         ++shown_;
     }
-    // After RetryLimit retries, 40 of 250 ms each, the next change or poll decides.
-    if (result == TMainForm::QuietReload::WriterAtWork && retries_ < RetryLimit) {
+    switch (Judge(result, retries_)) {
+    case Outcome::Retry:
         ++retries_;
         due_ = Due::Reload;
         dueAt_ = now + RetryMs;
         return;
-    }
-    retries_ = 0;
+    case Outcome::GivenUp:
+        // RetryLimit retries, 40 of 250 ms each, are used up.
+        if (polling_) {
+            // The stamps just taken may already be those of the writer's last write, and its end
+            // need not change them, so the next poll must not compare with them. retries_ stays
+            // at the limit: each poll then tries once, not RetryLimit times more.
+            stamps_.clear();
+        } else {
+            // The next notice decides, and its reload has all its retries again.
+            retries_ = 0;
+        }
+        break;
+    case Outcome::Done:
+        retries_ = 0;
+        break;
+    }
     // With notices working, nothing is due until the next notice arrives; dueAt_ is set here for
     // the polling case.
     due_ = polling_ ? Due::Poll : Due::Nothing;
